The tests of the installed folders do not cover users who set XDG_DATA_HOME or XDG_CONFIG_HOME. Please check that a plugin's lookup and a new user's sets and settings follow these variables, because a regression would silently put files in the wrong folder.

The lookup test ends with a plugin in .lv2 under the home. With XDG_DATA_DIRS naming usr/share and the local shipped folder deleted, findShared must return shared. That pins the system's data folders, but these lines never set XDG_DATA_HOME. The program documents that the user's data folder is searched along with the system's, and that the sets and settings go to XDG_DATA_HOME and XDG_CONFIG_HOME when those are absolute paths, with .local/share and .config under HOME as the fallback. If either variable were ignored, the results would quietly be the fallback ones.

I extend the lookup test where it ends, because usr/share is already a valid answer there. At present the plugin's lookup gives usr/share/musewheeler. Once XDG_DATA_HOME names data-home, which holds musewheeler/shipped, the same call must give data-home/musewheeler. Because both folders qualify at that point, the check pins the precedence of the user's folder as well as the reading of the variable. An empty shipped folder should be enough, since the header speaks only of a folder holding the shipped sets and the deleted local one probably held no set either.

Preparing a user's folders deserves a test of its own, since it writes files and also involves the configuration folder. With data-home and config-home named, I expect the sets in data-home/musewheeler/data and the settings folder at config-home/musewheeler. The copied a.mwh must read "first set", which shows that the sets really arrive there and that the path is not merely reported. I set the two variables to different folders, so that mixing them up fails too.

HOME stays set in the new test, so a fallback remains available and a wrong choice shows. For that reason I also check that neither .local nor .config appears in the home. Both paths are absolute because they come from the temporary root. I leave relative values out, since rejecting them is the job of UserFolder, and its own tests are probably the better place for that.

@@ -86,6 +86,13 @@
     local.getChildFile ("shipped").deleteFile();
     EXPECT_EQ (InstalledFolders::findShared (home.getChildFile (".lv2/Musewheeler.lv2"), environment()),
                shared);
+
+    // The user's data folder, named by XDG_DATA_HOME, comes before the system's.
+    const auto dataHome = root.child ("data-home");
+    dataHome.getChildFile ("musewheeler/shipped").createDirectory();
+    variables["XDG_DATA_HOME"] = dataHome.getFullPathName();
+    EXPECT_EQ (InstalledFolders::findShared (home.getChildFile (".lv2/Musewheeler.lv2"), environment()),
+               dataHome.getChildFile ("musewheeler"));
 }
 
 TEST_F (InstalledFoldersTest, aNewUserGetsTheShippedSetsInTheirFolderAndTheSharedHelp)
@@ -107,6 +114,21 @@
                2);
 }
 
+TEST_F (InstalledFoldersTest, namedDataAndConfigFoldersTakeTheSetsAndSettingsInsteadOfTheHome)
+{
+    variables["XDG_DATA_HOME"] = root.child ("data-home").getFullPathName();
+    variables["XDG_CONFIG_HOME"] = root.child ("config-home").getFullPathName();
+
+    const auto places = prepare();
+    EXPECT_TRUE (places.warning.isEmpty()) << places.warning;
+    EXPECT_EQ (places.sets, root.child ("data-home/musewheeler/data"));
+    EXPECT_EQ (places.settingsFolder, root.child ("config-home/musewheeler"));
+    EXPECT_EQ (places.sets.getChildFile ("a.mwh").loadFileAsString(), "first set");
+    // HOME is still set, but its default folders are not made.
+    EXPECT_FALSE (home.getChildFile (".local").exists());
+    EXPECT_FALSE (home.getChildFile (".config").exists());
+}
+
 TEST_F (InstalledFoldersTest, aHomeThatCannotBeWrittenShowsTheShippedSetsReadOnlyAndSaysWhy)
 {
     // A file where the user's data folder should be.
